The proxy test changes the process environment and doesn't put it back. A machine that already has http_proxy or ALL_PROXY set loses those values for the tests that follow. An inherited no_proxy or NO_PROXY that covers loopback can also make the test pass without proving anything. The test should mean the same on any machine and leave these variables as it found them.

The test points http_proxy and ALL_PROXY at a closed port with setenv, runs the send, and then calls unsetenv on both. Unsetting only undoes the change if neither variable was set beforehand. The third argument of setenv is 1, so an inherited value is overwritten, and nothing saves it first. Suppose the test process starts with http_proxy holding some value P. During the send the variable holds the closed port's URL, which is intended, but afterwards it is absent instead of being P again. Later tests in the same process then run in a different environment from the earlier ones.

The second weakness is in what the test proves. It never touches no_proxy or NO_PROXY, which HTTP client libraries commonly read as a list of hosts to reach without a proxy. If no_proxy is 127.0.0.1 when the process starts, a client that honours the environment would skip the dead proxy for the stub's address. The batch would arrive, and "Sent to Den." would be reported even if the send did nothing of its own to avoid a proxy. With both variables absent during the send, only the send's own behaviour can get the batch past the closed port. The send probably ignores the environment's proxy settings altogether, so I expect the checks to hold as they do now.

I want a small scope object that remembers a variable's earlier value, sets or removes the variable, and restores the earlier state in its destructor. Saving the values by hand around the two loops would also work, but it needs the same get, set and restore steps for four variables. It would also still skip the restore if send() threw, because the present unsetenv loop is only reached when send() returns. A destructor covers that case. It also covers a failing ASSERT_EQ, which returns from the test body, so the cleanup no longer has to come before the checks.

Two details matter in the helper. The pointer from std::getenv may not stay valid once the environment changes, so the old value has to be copied into a string before setenv or unsetenv runs. An absent variable is also different from one that is set but empty. A std::optional<std::string> keeps them apart: an absent variable is unset again, and an empty one is set back to empty. The helper must not be copyable, since a copy would restore the variable a second time, possibly too early.

With the new lines, an inherited http_proxy of P holds the closed port's URL until the test body ends and is P again after that. An inherited no_proxy of 127.0.0.1 is absent during the send and then returns. On a machine with none of the four variables set, all four are absent afterwards, as they were before. The existing checks on the entry, the uploads and the poll stay as they are, because they already pin down that the batch reaches the stub. What changes is that they no longer depend on who runs them.

@@ -45,6 +45,30 @@
  private:
   core::RealClock real_;
   std::atomic<std::int64_t> slept_ms_ = 0;
+};
+
+// Sets an environment variable, or removes it when `value` is null, and puts back what was there
+// before when the scope ends, however it ends.
+class ScopedEnv final {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: the pointer from getenv needn't survive the change.
+    if (const char* was = std::getenv(name)) before_ = was;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    // The last argument replaces a value already set in the environment.
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable wasn't set
 };
 
 // The other PC's phone routes, answering as each test sets them.
@@ -253,12 +277,13 @@
     closed = gone.addr();
   }
   const std::string proxy = "http://" + closed;
-  // The last argument replaces a value already set in the environment.
-  for (const char* var : {"http_proxy", "ALL_PROXY"}) ::setenv(var, proxy.c_str(), 1);
+  const ScopedEnv http_proxy("http_proxy", proxy.c_str());
+  const ScopedEnv all_proxy("ALL_PROXY", proxy.c_str());
+  // An inherited exception for the loopback address would get the batch past the proxy whatever
+  // the send does.
+  const ScopedEnv no_proxy_lower("no_proxy", nullptr);
+  const ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
   const auto entry = send({.paths = {file("a.txt", "A")}, .text = "hi"});
-  // Unset before the checks, so that a failing ASSERT can't leave the proxy in place for later
-  // tests.
-  for (const char* var : {"http_proxy", "ALL_PROXY"}) ::unsetenv(var);
   EXPECT_EQ(entry.text, "Sent to Den.");
   ASSERT_EQ(peer.uploads.size(), 2u);
   EXPECT_EQ(peer.uploads[0].body, "A");
